A long-lived trie builder keeps growing even when its contents do not. Replacing a node's values, removing one rule or removing all rules of a word abandons the stored (command, count) entries for good, so a caller that keeps revising the same words uses more memory with every call. A refused insert also leaves its command texts in the command table. Please make the storage of discarded entries available to later rules, and make a refused rule leave the command table as it was. Value order, counts, error texts and the outcome of accepted rules must stay the same.

The values of a node are a chain of entries inside one shared vector, entries_, and a node refers to its chain through values_head. When a command is new to a node, add_count takes the current size of entries_ as the index and pushes an entry at the end. That push is the normal way for an entry to come into being, and it always makes the vector longer.

Three operations drop entries, and none of them gives the slot back. The kReplace case calls clear_values, which only sets values_head to kNoIndex, and then calls add_count, which appends. remove_rule links the neighbours around the entry it drops, and remove_all_rules calls clear_values as well. In each case the old entry stays in entries_ with nothing pointing to it, and no later call can find it again.

A concrete case shows the cost. Take an empty trie and insert the word "cats" with the stem "cat" in kReplace mode with store_original on. The first call stores one entry at the stem's node and one at the word's node, so entries_ has two elements. The second identical call clears both chains and appends two more, which makes four. After a thousand calls the vector has 2000 elements, of which two are reachable. At three 32-bit fields per entry, that is 24,000 bytes to hold 24 bytes of values, and it goes on growing linearly with the number of calls.

The second leak is in insert_rule. It interns the identity command and the encoded command first, and only then runs check_rule on the target nodes. When a check refuses the rule, the function returns without touching a node, but any text that was new to commands_ stays there. The comment at the top even states this as a known exception. CommandTable has no way to take a text out, so the only remedy is to avoid putting it in.

For the entries I want a free list: a discarded entry goes onto it, and add_count takes from it before the vector grows. The difficulty is where to keep the head of that list. A data member would be the obvious place, but the class definition belongs to the header, and I would rather not change the class for a purely internal matter. The pool itself can hold the head: the constructor creates slot 0 as an entry that never carries a value, and its next field heads the list of released entries. The released entries are linked through their own next fields, so the list needs no other storage.

The alternative I considered is to compact the vector now and then. That needs a pass over all nodes to rewrite every values_head, plus a rule for when the pass is worth its cost, and the trie is sized for ten million nodes. A free list costs a constant amount of work when an entry is taken or a single one is released, and the indices of live entries never move. Reusing only the first entry in the kReplace case would be smaller still, but it would leave the two removal functions as they are and would still lose every further entry of the replaced chain.

Entry is a private type of FrequencyTrie, so a helper at namespace scope cannot name it. It can still deduce it, which is why take_entry, release_entry and release_entries are templates over the vector's element type. They live in an unnamed namespace, so nothing outside this translation unit sees them. Because entries_ is private too, no other room can depend on slot 0 being an ordinary value.

With these helpers, the repeated kReplace example behaves differently. After the first call entries_ has three elements: slot 0 and the two values. On the second call each chain goes to the free list and the following add_count takes the same slot back, so the size is still three after a thousand calls. In general the vector is one element longer than the largest number of entries that have been in use at the same time.

A chain with several entries deserves its own trace. Suppose a node holds A with count 3 in slot 1 and B with count 1 in slot 2, and C replaces them. release_entries walks to the tail, slot 2, links it to the previous head of the free list, and makes slot 1 the new head. clear_values then empties the node, and add_count takes slot 1 for C with count 1. Slot 2 remains on the free list for whichever node next needs an entry.

The order of the steps matters in two places. In kReplace and remove_all_rules the chain has to be released while values_head still points to it, so release_entries comes before clear_values. In remove_rule the neighbours have to be joined first, because release_entry overwrites the next field that the join reads. The loop there returns in the same pass, so its increment never follows the overwritten field into the free list.

Reuse does not disturb the order of a node's values. add_count still links the fresh entry after the last one of the chain, and take_entry gives it kNoIndex as its successor, so the position in the vector has no influence on the position in the chain. A rule that is removed and then inserted again goes to the end of the chain, exactly as it does today.

For the command table, insert_rule can look texts up with find during the checks and intern them only once both checks have passed. A text that is absent gives kNoIndex, and no value in a node carries that id, because every stored command comes from the table. So check_rule should see a command that the node does not have, which is the truth; I still have to confirm that its comparisons are all by id. Encoding now also waits for the stem's check, so a rule refused at the stem does no encoding work. For example, if "cats" holds another command at 2147483647, a kDominant insert with the stem "ca" is refused as before, but its command text no longer appears in commands().

Accepted rules keep their interning order: the identity first, even when store_original is off, and then the word's command if the word differs from the stem. I keep this for every mode, so an accepted call hands out ids just as it does now. The ids can differ only after a refusal, where the next new text takes the id that the refused text would have used. Ranking compares command texts and not ids, so I expect no effect there. The comment at the top has to lose its exception and explain the free list.

Tests should pin down what can be observed from outside. After a refused kDominant insert, commands().size() should equal its value before the call, and find should still give kNoIndex for the refused command. For the pool, a useful case gives one node several values, replaces them, fills a second node so that it picks up the released slots, and then checks both lists for content and order. A mix of remove_rule, remove_all_rules and new inserts over a few words would catch an entry that ends up in two chains.

@@ -2,9 +2,10 @@
  * Holds the mutable trie used while training. Nodes live in one vector, with each node's children
  * linked through first_child/next_sibling in ascending label order. Each node also has a singly
  * linked list of (command, count) entries in a shared entries vector, and a CommandTable interns
- * command texts to dense ids. insert_rule runs check_rule on every target node before any
- * store_rule, so a rejected rule changes no node or count, though its command texts are already
- * interned.
+ * command texts to dense ids. Entries discarded by a replace or a removal go on a free list that
+ * slot 0 of the entries vector heads, and new values take entries from it before the vector grows.
+ * insert_rule runs check_rule on every target node before it interns a text or runs any
+ * store_rule, so a rejected rule changes no node, no count and no command text.
  */
 #include "train/frequency_trie.h"
 
@@ -61,7 +62,56 @@
   return second == 0 || top >= kDominantOverSecondRatio * second;
 }
 
-FrequencyTrie::FrequencyTrie() { nodes_.emplace_back(); }
+namespace {
+
+// Slot 0 of the entries vector never holds a value. Its next field heads the list of released
+// entries, which are linked through their own next fields, so the free list needs no storage
+// outside the pool it serves. The FrequencyTrie constructor creates the slot.
+constexpr uint32_t kFreeList = 0;
+
+// The helpers below are templates because FrequencyTrie::Entry is private: it cannot be named
+// here, but it can be deduced from the vector that a member function passes.
+
+// Returns the index of an entry with the given contents and no successor. A released entry is
+// used when there is one; otherwise the vector grows by one. Indices of other entries stay valid.
+template <typename Entry>
+uint32_t take_entry(std::vector<Entry>& entries, uint32_t command, int32_t count) {
+  const uint32_t reused = entries[kFreeList].next;
+  if (reused == kNoIndex) {
+    entries.push_back({command, count, kNoIndex});
+    return uint32_t(entries.size() - 1);
+  }
+  entries[kFreeList].next = entries[reused].next;
+  entries[reused] = {command, count, kNoIndex};
+  return reused;
+}
+
+// Puts one entry on the free list. The caller must have unlinked it from its node's list first,
+// because its next field is overwritten here.
+template <typename Entry>
+void release_entry(std::vector<Entry>& entries, uint32_t e) {
+  entries[e].next = entries[kFreeList].next;
+  entries[kFreeList].next = e;
+}
+
+// Puts a node's whole list on the free list, in its own order, so the list's first entry is the
+// next one taken. The caller must then reset the node's values_head. An empty list is allowed.
+template <typename Entry>
+void release_entries(std::vector<Entry>& entries, uint32_t head) {
+  if (head == kNoIndex) return;
+  uint32_t tail = head;
+  while (entries[tail].next != kNoIndex) tail = entries[tail].next;
+  entries[tail].next = entries[kFreeList].next;
+  entries[kFreeList].next = head;
+}
+
+}  // namespace
+
+// Starts with the root node and with the entry that heads the empty free list.
+FrequencyTrie::FrequencyTrie() {
+  nodes_.emplace_back();
+  entries_.push_back({kNoIndex, 0, kNoIndex});
+}
 
 // Because siblings are ascending, the search stops at the first greater label: looking for 'b'
 // among a, c, e stops at c.
@@ -159,8 +209,9 @@
     }
     last = e;
   }
-  const uint32_t fresh = uint32_t(entries_.size());
-  entries_.push_back({command, count, kNoIndex});
+  // The entry may be a reused slot anywhere in the vector. Linking it after the last one is what
+  // keeps the list in first-insertion order.
+  const uint32_t fresh = take_entry(entries_, command, count);
   if (last == kNoIndex) nodes_[n].values_head = fresh;
   else entries_[last].next = fresh;
 }
@@ -214,6 +265,7 @@
     // The given count is ignored; the node is left with this command at count 1.
     case InsertMode::kReplace:
       mark_modified(n);
+      release_entries(entries_, nodes_[n].values_head);
       clear_values(n);
       add_count(n, command, 1);
       break;
@@ -231,18 +283,27 @@
   const bool store_original = options.store_original;
   const bool distinct = word != stem;
   if (distinct && !encodable(word.size(), stem.size())) return too_long_to_encode();
-  // The identity command is interned even when store_original is off.
+
+  // The checks only look command texts up, so a refusal leaves the command table as it was. A text
+  // that is not interned yet gives kNoIndex, which no node's value carries, so it is checked as a
+  // command the node does not have.
+  if (store_original) {
+    const uint32_t known = commands_.find(kIdentityCommand);
+    Status s = check_rule(node_at(stem, backward), known, mode, count);
+    if (!s) return s;
+  }
+  std::u16string patch;  // stays empty, and unused, when word and stem are equal
+  if (distinct) {
+    patch = encode_patch(word, stem, backward);
+    const uint32_t known = commands_.find(patch);
+    Status s = check_rule(node_at(word, backward), known, mode, count);
+    if (!s) return s;
+  }
+
+  // The rule is accepted from here on. The identity command is interned first, even when
+  // store_original is off.
   const uint32_t identity = commands_.intern(kIdentityCommand);
-  const uint32_t command = distinct ? commands_.intern(encode_patch(word, stem, backward)) : kNoIndex;
-
-  if (store_original) {
-    Status s = check_rule(node_at(stem, backward), identity, mode, count);
-    if (!s) return s;
-  }
-  if (distinct) {
-    Status s = check_rule(node_at(word, backward), command, mode, count);
-    if (!s) return s;
-  }
+  const uint32_t command = distinct ? commands_.intern(patch) : kNoIndex;
   if (store_original) store_rule(node_at_or_create(stem, backward), identity, mode, count);
   if (distinct) store_rule(node_at_or_create(word, backward), command, mode, count);
   return ok_status();
@@ -261,6 +322,8 @@
     if (entries_[e].command != command) continue;
     if (prev == kNoIndex) nodes_[n].values_head = entries_[e].next;
     else entries_[prev].next = entries_[e].next;
+    // Only now that the list no longer passes through e may its next field be overwritten.
+    release_entry(entries_, e);
     mark_modified(n);
     // The node itself stays in place. Only its accepting flag is cleared once its last value is
     // gone.
@@ -272,6 +335,7 @@
 void FrequencyTrie::remove_all_rules(std::u16string_view word, bool backward) {
   const uint32_t n = node_at(word, backward);
   if (n == kNoIndex || !has_values(n)) return;
+  release_entries(entries_, nodes_[n].values_head);
   clear_values(n);
   mark_modified(n);
   nodes_[n].flags &= uint8_t(~kAccepting);
